When a `ReferenceDecimator` run gives a surprising result, its messages say little about why. A run that has used up its passes and a run whose thresholds cannot rise any further end with the same {-1, -1}, and the number of candidates in a pass or a removal that answers false leaves no trace. Setting the environment variable `QELTIN_DECIMATION_REPORT` to 1 should tell the run on standard error: its settings, the outcome of each phase, false removals, candidates dropped after a stop, and why it ended. Messages, state and return values must stay as they are.

The decimation advances one step per call, and what remains afterwards is its public state and the list of messages. That is enough to establish that two runs differ, but not to find the pass in which they part. The clearest case is `Schedule`: it posts {-1, -1} when `pass` has reached `numberOfPasses`, and it posts the same pair when `IncrementFeatureAngle` and `IncrementError` both return false. Both branches also set `running` to false, so the end of a run does not carry its reason.

Take a run with `numberOfPasses` at 5 whose two increments both return false after the second removing phase. Today `Schedule` appends {-1, -1} and stops, exactly as it does after a fifth pass. With the report on, the first case also prints "decimation: end after pass 2 of 5: neither threshold can rise", and the second prints "decimation: end after pass 5 of 5: no pass is left". The message list is the same as before in both cases.

The second gap is in the removing phase. `Step` calls `RemovePoint` and ignores the bool it returns. A false answer probably means that the point is still in the surface, and at present it passes without a sign. I keep the control flow as it is and only print the pass and the position of the candidate when the answer is false. Stopping the run or retrying at that point would change the method, and the reference exists to state the method plainly.

The third gap concerns the candidates themselves. `EndPhase` sets `index` to 4 for both phases, so the removing phase starts at the fifth candidate. With 12 candidates, 8 are taken in turn; with 3 candidates, none is. Someone who compares the number of candidates with the number of points that disappear will stumble over this. The report therefore gives both figures, "12 candidates, 8 to be removed" in the first case and "3 candidates, 0 to be removed" in the second. The subtraction uses `index` itself, so the starting position is not written down a second time, and `std::max` keeps the result from going negative.

I do not want to change any of these behaviours. The production `Decimator` has to agree with this class to the bit, so a distinct end message, or a removing phase that starts at 0, would make the two disagree. The information has to leave by another channel, and it has to be off unless someone asks for it.

A new setting on the class or a callback would be the obvious alternative, but either one enlarges the interface for something that only matters while a mismatch is being hunted. An environment variable needs no change in the tests that drive the class, and it can be set for a single run of a test binary. I accept only the exact value 1. An unset variable, 0 or any other text leaves the report off, which is easy to explain and avoids guessing what other values mean.

All output goes through one helper, `Report`, which reads the variable, writes the prefix "decimation: ", formats the text and ends the line. The format attribute lets the compiler check the arguments against the format string, as it does for `printf`. Reading the variable on each call costs little, because `Report` is called at the start and end of a run, at phase ends, and for the two exceptional cases in `Step`. An ordinary step does not reach it.

The thresholds are floats, and the comparison that this report serves is exact, so rounded decimals could hide the difference being looked for. I print them with nine significant digits, which is enough to tell any two floats apart. A feature angle range of 0 to 0.3 with an increment of 0.1 then appears as "feature angle 0 to 0.300000012 by 0.100000001". That looks less tidy than 0.3 and 0.1, but it shows the values the run really uses. The start lines are printed just before `Decimate` returns, so they show the increments as they stand when the run begins.

The pass number needs some care. During a pass `pass` holds the number of finished passes, so the lines printed after evaluation and from `Step` use `pass + 1`. By the time the removing phase is reported, `pass` has already been raised, and the same number comes from `pass` alone. Mixing these up would label the two halves of one pass differently. The class counters are a similar trap: nothing in the report resets them, so the line says "so far" and does not claim to describe a single pass.

A stopped run is the remaining case. `Step` outside a run clears the candidates and posts the end message, and the caller cannot tell how many candidates were lost. I print their number before the clear, but only when there are any. Repeated idle calls therefore print nothing, because the first one has emptied the list. The consequence is that a run stopped before it has collected a candidate prints no such line, which suits a line that is about dropped candidates.

Order within `EndPhase` matters as well. The evaluation report is written after `index` and `evaluating` have been switched, since it relies on `index` being the start of the removing phase. The removal report comes before `Schedule`, so that the line with the remaining points precedes the line that gives the reason for the end. The helper functions take the decimator by const reference, which makes it plain that reporting cannot alter the run.

A test should run the same surface once with the variable unset and once with it set to 1, and require equal messages, thresholds, candidates and return values. With the report on, captured standard error should show each of the two end reasons in a setup that forces it, and 8 to be removed for 12 candidates. With the variable unset or at 0, nothing from `Report` should appear. The false answer of `RemovePoint` is harder to provoke, and whether a real surface can do so still has to be checked.

@@ -5,10 +5,61 @@
  * candidates out of the surface. EndPhase switches phases, and after each removing phase Schedule
  * raises the thresholds or ends the run. Every step appends a progress Message, and the end of a
  * run appends {-1, -1}.
+ *
+ * With the environment variable QELTIN_DECIMATION_REPORT set to 1, the run is also told on standard
+ * error: its settings, the outcome of each phase, removals that answer false, candidates dropped
+ * after a stop, and why the run ended. The report only reads the state.
  */
 #include "testing/reference/ReferenceDecimator.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace qeltin::testing {
+
+namespace {
+
+// Writes one line to standard error, formatted as by printf, where the report is asked for. Does
+// nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Report(char const* format, ...) {
+  char const* const wanted = std::getenv("QELTIN_DECIMATION_REPORT");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  std::fputs("decimation: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Thresholds are written with nine digits, which tell any two floats apart.
+void ReportStart(ReferenceDecimator const& run) {
+  Report("start: %d points, %d passes", run.count, run.numberOfPasses);
+  Report("start: preserve edges %d, remove boundary points %d", int{run.preserveEdges},
+         int{run.removeBoundaryPoints});
+  Report("start: feature angle %.9g to %.9g by %.9g", double{run.minFeatureAngle},
+         double{run.maxFeatureAngle}, double{run.featureAngleIncrement});
+  Report("start: error %.9g to %.9g by %.9g", double{run.minError}, double{run.maxError},
+         double{run.errorIncrement});
+}
+
+// REQUIRES: `index` already stands where the removing phase starts. The candidates before it are
+// never taken, so that fewer are removed than were found.
+void ReportEvaluated(ReferenceDecimator const& run) {
+  int const number = run.pass + 1;
+  int const found = static_cast<int>(run.candidates.size());
+  Report("pass %d: evaluated at feature angle %.9g, error %.9g", number,
+         double{run.currentFeatureAngle}, double{run.currentError});
+  Report("pass %d: %d candidates, %d to be removed", number, found,
+         std::max(found - run.index, 0));
+  Report("pass %d: points of class 0 to 4 so far: %d %d %d %d %d", number, run.classes[0],
+         run.classes[1], run.classes[2], run.classes[3], run.classes[4]);
+}
+
+}  // namespace
 
 int ReferenceDecimator::Decimate() {
   m_Tin.BuildPointMap();
@@ -31,12 +82,16 @@
   samples = 0;
   minimum = maximum = mean = sumSquares = 0.0;
   running = true;
+  ReportStart(*this);
   return count;
 }
 
 int ReferenceDecimator::Step() {
   // Outside a run, a step drops the candidates, posts the end message and returns 0.
   if (!running) {
+    if (!candidates.empty()) {
+      Report("stopped: %d candidates dropped", static_cast<int>(candidates.size()));
+    }
     candidates.clear();
     messages.push_back({-1, -1});
     return 0;
@@ -50,7 +105,9 @@
       }
     }
   } else if (index < static_cast<int>(candidates.size())) {
-    m_Tin.RemovePoint(candidates[static_cast<std::size_t>(index)]);
+    if (!m_Tin.RemovePoint(candidates[static_cast<std::size_t>(index)])) {
+      Report("pass %d: RemovePoint answered false for candidate %d", pass + 1, index);
+    }
   }
   index += 1;
   if (index >= count) EndPhase();
@@ -91,16 +148,24 @@
   }
   index = 4;
   evaluating = !evaluating;
-  if (removed) Schedule();
+  if (removed) {
+    // `pass` counts the pass that ends here already.
+    Report("pass %d: removed, %d points left", pass, m_Tin.m_pPointMap->GetNumberOfPoints());
+    Schedule();
+  } else {
+    ReportEvaluated(*this);
+  }
 }
 
 void ReferenceDecimator::Schedule() {
   if (pass >= numberOfPasses) {
+    Report("end after pass %d of %d: no pass is left", pass, numberOfPasses);
     messages.push_back({-1, -1});
     running = false;
   } else if (IncrementFeatureAngle()) {
     IncrementError();
   } else if (!IncrementError()) {
+    Report("end after pass %d of %d: neither threshold can rise", pass, numberOfPasses);
     messages.push_back({-1, -1});
     running = false;
   }
